When a composite's stored form no longer matches its golden file, or the file is missing, the test leaves its bytes nowhere but, at best, in the failure message. That is awkward to compare with other tools. If the environment variable `KESTRIN_GOLDEN_OUTPUT` names a folder, the test should leave the exact bytes of each such composite there and say where. Without the variable, nothing is written and the same checks fail.

`IsWhatIsStoredOfEachCompositeAsBuiltByteForByte` compares `storedForm(row)` with the content of the golden file. On a mismatch, the stored form exists only as a temporary operand of `EXPECT_EQ`, so the failure message is the one place where it appears. For a missing file the loop reports the name and continues before `storedForm` is called, so the bytes are never produced. A byte-for-byte check can fail over a line ending or a trailing blank, and such a difference is easier to find with a diff tool working on two files.

I add a helper, `keepStored`, which writes the bytes into the folder named by `KESTRIN_GOLDEN_OUTPUT` and returns a sentence for the failure message. An environment variable suits this because it needs no change to how the test program parses its arguments. I do not rewrite the golden file automatically on a mismatch, because that would turn the check into something that approves its own result. Both failures are still reported with the variable set, so accepting a new form remains a deliberate step.

The helper takes the bytes that were compared and does not build the composite again. `settled` is documented as fixing the colour where a class draws one by chance, so two instances of a class need not be identical, and a second one could differ from the one that failed. For that reason I make `stored` once per composite, before the golden file is opened, and use it for both kinds of failure. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a matching composite writes no file.

Take a composite `Foo` whose golden file contains `<param/>` followed by a newline, while the stored form lacks the newline. Today the comparison fails and the message ends with `Foo`. With the variable set to `/tmp/out`, it fails in the same way, `/tmp/out/Foo.xml` holds the bytes without the newline, and the message gains a line with that path. If `Foo.xml` is missing from the golden folder, the message still points to the README, and the same output file is written. With the variable unset or empty, the helper returns an empty string, so both messages read as they do now.

The output file is opened without `QIODevice::Text`, since translated line endings would defeat the purpose. The folder is created if necessary, and the message gives an absolute path because a relative folder depends on the working directory. If the folder cannot be created or the write fails, the message says so, and the original failure stands. Files from earlier runs are not cleared, so the paths in the messages are what counts, not the folder's content. Setting the variable to the golden folder itself would overwrite the files there, although that run still fails. No separate test is needed for the helper, since it only runs once a check has failed.

@@ -46,6 +46,23 @@
     return bytesOf(row.isFiche ? KpsSerializer::convertFicheToXml(&dynamic_cast<KpcGroup&>(*made)) : save(*made));
 }
 
+/// Writes what is stored of a class to a file named after it, in the folder that the environment variable
+/// KESTRIN_GOLDEN_OUTPUT names, so that it can be compared with the golden file by other tools. Gives a line for the
+/// failure message that says where it is. Without the variable nothing is written and the text is empty.
+std::string keepStored(const QString& className, const std::string& stored)
+{
+    const QString folder = qEnvironmentVariable("KESTRIN_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return {};
+    QFile file(QDir(folder).absoluteFilePath(className + ".xml"));
+    const QByteArray bytes = QByteArray::fromStdString(stored);
+    // Not opened as text, which would change line ends on some platforms.
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    return (written ? "\nWhat is stored is in " : "\nWhat is stored could not be written to ")
+           + file.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(GoldenFile, IsWhatIsStoredOfEachCompositeAsBuiltByteForByte)
@@ -54,13 +71,16 @@
         if (!isComposite(row))
             continue;
         QFile file(goldenFolder().filePath(row.name + ".xml"));
+        // Made once, since another instance could differ from the one that is compared.
+        const std::string stored = storedForm(row);
         // A missing file fails the test, but the loop goes on, so every missing file is named.
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "There is no " << file.fileName().toStdString() << "; tests/golden/README.md says how to "
-                          << "write it.";
+                          << "write it." << keepStored(row.name, stored);
             continue;
         }
-        EXPECT_EQ(storedForm(row), file.readAll().toStdString()) << row.name.toStdString();
+        // What follows the check is evaluated only if it fails, so a composite that matches writes nothing.
+        EXPECT_EQ(stored, file.readAll().toStdString()) << row.name.toStdString() << keepStored(row.name, stored);
     }
 }
 
